The copy element tests for list group levels, list group footnotes and table edge shapes each read request kinds and start indexes in their own way: chains of `at()` calls, a loop that keeps footnote references, and another that keeps insertions. The expected order is hard to see, and some requests escape the checks, such as the last text style in the levels test. These tests should state the kind and start index of each request in order, using one shared way of reading them. Every existing check must hold at least as strictly, and a failure should show the whole sequence.

These tests are about order. A paste returns a flat `RequestList`, and the tests have to show that each request is of the right kind and starts at the right index. The three tests I look at here answer that same question with three different pieces of code, and none of them answers it for the whole list.

The list group levels test is the first. It asserts a size of 10 and then digs into individual requests with chains such as `requests[0].at("insertText").at("location").at("index")`. It covers requests 0 to 5, 7 and 8, and says nothing about the kind or index of requests 6 and 9. For request 5 it checks only that the key is `updateParagraphStyle`, not where the range starts. The segment id check that follows does visit all ten requests, but it looks at ids and not at indexes.

The list group footnotes test fills `footnote_indexes` with a filtering loop and compares it with 2, 3 and 8. The table test has a similar loop that fills `insertions` with pairs of kind and index, but only for bodies that have a "location". Both loops are sound for what they collect. However, they throw away the style requests, so a style that starts at the wrong index or stands in the wrong position goes unnoticed in both tests.

The pair list in the table test is the best form of the three, because the expectation reads as a sequence and gtest prints both sequences on a mismatch. I therefore generalise it into a file-local helper, `placements`, which returns the kind and the first index of every request in request order. A request names its first index in one of three members: `startIndex` under "range" for styles and bullets, `index` under "tableStartLocation" for column properties, and `index` under "location" for insertions. The helper picks whichever of the three is present.

I considered sharing just the existing filter for insertions. That would remove the duplicated loops, but it would loosen the levels test: today that test pins the insertions to positions 0 to 3, and a filtered list forgets positions. Including every request avoids this, since the place in the list is the position in the batch. A helper that returns the index of a single request would also be safe, but the tests would remain a column of subscripts.

For the levels test, pasting at 2 gives insertions at 2, 5, 8 and 11, the bullets at 2, then ab's two styles at 2, cd's text style at 5 and ef's two styles at 8. Suppose ef's text style started at 11, where its text was inserted, instead of 8. Under the present lines that is request 9, which no index check reads, so the test passes as long as the segment id is right. Under the new lines the last pair is `updateTextStyle` with 11 against an expected 8, and the comparison fails.

For the footnotes test, pasting at 1 puts "a" at 1, F1 at 2, F2 at 3 and the first newline at 4. The tab goes in at 5, "b\n" at 6, F3 at 8 and the final newline at 9. Once the bullets request has removed the tab, b's paragraph starts at 5 and F3 stands at 7, so F3's text style must start at 7 although its `createFootnote` goes in at 8. The present loop yields only 2, 3 and 8 and cannot show that difference. The full list shows it, and it also shows that the empty styles of "a" and the newlines send nothing.

The outer table pasted at 20 currently yields five pairs: 20, 24, 27, 31 and 36. With the styles included there are eleven, because each of the three text insertions is followed by its paragraph style and its text style at the same index. This makes it explicit that a cell's element is finished before the next one begins, including around the nested table. The one-cell table becomes two pairs, `insertTable` at 1 and the column request at 2, which covers both the size and the index checked now and adds the position of the insert.

Some checks do not fit a list of starts, so they stay beside it. The levels test still compares the tab text with three tabs, and it still compares the whole dumped range of the bullets, since `placements` ignores end indexes. Both of those use subscripts, so I make the sequence comparison there an `ASSERT_EQ`: it takes over the guard that the size assertion gives today, and a short list stops the test before `requests[4]` is read.

Inside the helper I keep the iterator from `request.begin()` in a named local and read the key and the body from it, so both stay valid for the whole step. I convert the index explicitly to `std::int64_t`, which makes the comparison one of plain integers. The tests are themselves the check on the helper: between them they use all three members, and a request with none of them makes `at()` throw instead of being skipped silently.

@@ -90,6 +90,23 @@
     EXPECT_EQ(ids.size(), before + 1) << request.dump();
   }
   for (const auto& found : ids) EXPECT_EQ(found, id);
+}
+
+// The kind of each request and the first index it names, in request order.
+using Placements = std::vector<std::pair<std::string, std::int64_t>>;
+Placements placements(const rq::RequestList& requests) {
+  Placements out;
+  for (const auto& request : requests) {
+    // A request is an object with a single key, its kind. Styles and bullets have a "range",
+    // column requests a "tableStartLocation" and insertions a "location".
+    const auto entry = request.begin();
+    const Json& body = entry.value();
+    const Json& index = body.contains("range")                ? body.at("range").at("startIndex")
+                        : body.contains("tableStartLocation") ? body.at("tableStartLocation").at("index")
+                                                              : body.at("location").at("index");
+    out.emplace_back(entry.key(), index.get<std::int64_t>());
+  }
+  return out;
 }
 
 // Lengths 6, 1 and 6 put the insertions at 10, 16 and 17 and the end at 23. The style requests
@@ -253,21 +270,16 @@
   EXPECT_EQ(group.bullet_preset, "BULLET_DISC_CIRCLE_SQUARE");
   EXPECT_EQ(group.length(), 9);
   const auto requests = group.paste(2, "kix.fn7");
-  // 4 insertions, the tabs being one of them, 1 bullets request, and 2 + 1 + 2 style requests.
-  ASSERT_EQ(requests.size(), 10u);
-  EXPECT_EQ(requests[0].at("insertText").at("location").at("index"), 2);
+  // 4 insertions, the tabs being one of them, 1 bullets request, and 2 + 1 + 2 style requests:
+  // ab's paragraph and text styles, cd's text style alone, ef's two. cd's text style starts at 5,
+  // though its text was inserted at 8 behind the tabs.
+  ASSERT_EQ(placements(requests),
+            (Placements{{"insertText", 2}, {"insertText", 5}, {"insertText", 8}, {"insertText", 11}, {"createParagraphBullets", 2},
+                        {"updateParagraphStyle", 2}, {"updateTextStyle", 2}, {"updateTextStyle", 5},
+                        {"updateParagraphStyle", 8}, {"updateTextStyle", 8}}));
   EXPECT_EQ(requests[1].at("insertText").at("text"), "\t\t\t");
-  EXPECT_EQ(requests[1].at("insertText").at("location").at("index"), 5);
-  EXPECT_EQ(requests[2].at("insertText").at("location").at("index"), 8);
-  EXPECT_EQ(requests[3].at("insertText").at("location").at("index"), 11);
   EXPECT_EQ(requests[4].at("createParagraphBullets").at("range").dump(),
             R"({"startIndex":2,"endIndex":14,"segmentId":"kix.fn7"})");
-  // ab's paragraph and text styles, cd's text style alone, ef's two.
-  EXPECT_TRUE(requests[5].contains("updateParagraphStyle"));
-  // Request 7 is cd's text style: it starts at 5, though its text was inserted at 8 behind the
-  // tabs.
-  EXPECT_EQ(requests[7].at("updateTextStyle").at("range").at("startIndex"), 5);
-  EXPECT_EQ(requests[8].at("updateParagraphStyle").at("range").at("startIndex"), 8);
   expect_every_segment_id(requests, "kix.fn7");
 
   // A preset left out falls back to the default too, and a group may be built without any entries.
@@ -326,14 +338,13 @@
   EXPECT_EQ(bodies[0], f1);
   EXPECT_EQ(bodies[1], f2);
   EXPECT_EQ(bodies[2], f3);
-  std::vector<std::int64_t> footnote_indexes;
-  // Collects where the references go in, to set the order of the requests beside the order of the
-  // bodies above.
-  for (const auto& request : group.paste(1)) {
-    if (request.contains("createFootnote")) footnote_indexes.push_back(request.at("createFootnote").at("location").at("index"));
-  }
-  // a at 1, F1, F2, the newline; one tab at 5, then b and its newline; F3 at 8.
-  EXPECT_EQ(footnote_indexes, (std::vector<std::int64_t>{2, 3, 8}));
+  // Sets the order of the requests beside the order of the bodies above: a at 1, F1, F2, the
+  // newline; one tab at 5, then b and its newline; F3 at 8, but its style at 7, without the tab.
+  EXPECT_EQ(placements(group.paste(1)),
+            (Placements{{"insertText", 1}, {"createFootnote", 2}, {"createFootnote", 3}, {"insertText", 4}, {"insertText", 5},
+                        {"insertText", 6}, {"createFootnote", 8}, {"insertText", 9}, {"createParagraphBullets", 1},
+                        {"updateTextStyle", 2}, {"updateTextStyle", 3}, {"updateParagraphStyle", 5}, {"updateTextStyle", 5},
+                        {"updateTextStyle", 7}}));
 }
 
 // A cell owns its elements through unique pointers, which cannot be copied out of an initializer
@@ -396,9 +407,7 @@
   const se::Table empty_cell(1, 1, js(R"([{"widthType": "EVENLY_DISTRIBUTED"}])"), std::move(single));
   // 3 + 1 row + 2 for the cell, with no content.
   EXPECT_EQ(empty_cell.length(), 6);
-  const auto requests = empty_cell.paste(1);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].at("updateTableColumnProperties").at("tableStartLocation").at("index"), 2);
+  EXPECT_EQ(placements(empty_cell.paste(1)), (Placements{{"insertTable", 1}, {"updateTableColumnProperties", 2}}));
 
   // A cell of two elements, the second a nested 1 x 1 table, then the next cell: each element
   // where the previous one ends, the next cell two units behind the last one (its newline, the
@@ -418,17 +427,13 @@
   // in its cell like any other element. The sum is 8 + 11 = 19.
   EXPECT_EQ(outer.length(), 3 + 1 + 2 * 2 + (3 + 7 + 1));
   const auto outer_requests = outer.paste(20, "kix.fn9");
-  std::vector<std::pair<std::string, std::int64_t>> insertions;
-  for (const auto& request : outer_requests) {
-    const auto& [kind, body] = *request.items().begin();
-    // Only insertions have a "location"; style requests have a "range" and column requests a
-    // "tableStartLocation".
-    if (body.contains("location")) insertions.emplace_back(kind, body.at("location").at("index"));
-  }
   // outer at 20; row 23, cell 24: "xy\n" at 24, nested table at 27 (its cell text at 27 + 4);
   // cell (0,1) at 27 + 7 + 1 + 1 = 36.
-  EXPECT_EQ(insertions, (std::vector<std::pair<std::string, std::int64_t>>{
-                            {"insertTable", 20}, {"insertText", 24}, {"insertTable", 27}, {"insertText", 31}, {"insertText", 36}}));
+  // Each text is followed by its own styles before the next element goes in.
+  EXPECT_EQ(placements(outer_requests),
+            (Placements{{"insertTable", 20}, {"insertText", 24}, {"updateParagraphStyle", 24}, {"updateTextStyle", 24},
+                        {"insertTable", 27}, {"insertText", 31}, {"updateParagraphStyle", 31}, {"updateTextStyle", 31},
+                        {"insertText", 36}, {"updateParagraphStyle", 36}, {"updateTextStyle", 36}}));
   // The segment id must also reach the requests of the nested table and its cells.
   expect_every_segment_id(outer_requests, "kix.fn9");
 
